The tweeter crossover repair is tested only by the values it leaves on four outputs. Nothing checks which outputs it reports as changed, although callers need that report to reload them. The rear right and centre tweeters, an output without a role and the stored presets are not covered, and neither is the repair of a single crossover record. The profile test also ignores the slope codes the repair depends on. Please extend the tests to cover these cases, including that the repair follows whichever editor's profile is installed. All existing checks must stay.

The present tweeter test fills four outputs, calls `ClampTweeterCrossovers()` as a bare statement and then compares the high-pass frequency, the high-pass slope code and the low-pass frequency of each output with the expected row. That covers the arithmetic of the repair for roles 1, 7 and 13, plus role 3 as the untouched woofer. The return value is dropped, so half of what the function promises has no check in this test.

The header of the function says that it returns the outputs changed, with bit n standing for output n, and that the caller reloads the objects and tells the processor. If the returned mask were wrong, the image would hold the repaired crossover while the filter objects, and possibly the device, kept the old one. The present test would still pass in that situation, because it reads only the image.

Take the first row: role 1 with high-pass 500, slope code 7 and low-pass 800. It becomes 1000, 6 and 20000, and the present lines confirm that. If the function returned 0 for this repair, nothing in the present lines would notice. With the new lines, the outputs marked as changed are 0, 1, 2 and 5, so the expected mask is 1 + 2 + 4 + 32 = 39, and a result of 0 fails at once.

I put a `changed` value into each row and build the mask from it while the rows are written. The alternative is a literal mask beside the call, but that has to be recomputed by hand whenever a row is inserted or moved. I could also derive the flag by comparing the before and after columns. I prefer to state it, because the report is a separate promise and the table then reads as the full expectation for each output.

The table grows to eight rows so that it covers all the outputs. With only four rows, outputs 4 to 7 keep the roles from the defaults, and an exact comparison of the mask would then depend on what those defaults happen to be. With eight rows the test decides every role and every crossover itself. The spare places also go to useful roles: 16 and 19 for the rear right and centre tweeters, 24 for a subwoofer and 0 for an output without a role.

The new tweeter rows sit at the edges of the rule. Role 16 starts at exactly 1000 Hz with slope code 6, so it needs no repair and its bit must stay clear. Role 19 starts at 999 Hz with slope code 0 and a low-pass of 5000 Hz, so only its high-pass moves, to 1000. Code 0 is a real slope in this editor, so it must be kept. The subwoofer and the output without a role both carry code 7, which shows that the role decides and not the code.

After the rows are compared I check two further properties. The header says that only the live image changes, so I copy the stored presets before the call and compare them byte for byte afterwards. Then I call the repair again and expect 0. The third row ends at 1200, 6 and 900, and a high-pass at or above 1000 leaves its low-pass alone, so a second pass has nothing to do there. The other repaired rows likewise end in a state that satisfies the rule.

`RepairTweeterCrossover` is declared as the same repair for one record, returning TRUE when it changed anything, and the test of the live image does not call it. I add a sweep that gives the same eight bytes to this function and to output 0 of the live image, whose default role is 1. Both results must be byte-identical, and the answer for the single record must agree with bit 0 of the mask. Output 2 is also a tweeter by default, so I look at bit 0 alone in that comparison.

The sweep takes five high-pass frequencies, slope codes 0 to 8 and three low-pass frequencies, which makes 135 records. For each one I expect the larger of the high-pass and 1000, and code 6 where the slope was 7. I do not state a low-pass result in the sweep. The pairing of a high-pass at exactly 1000 with a low-pass of 800 is better left to the comparison of the two functions than to my own reading of the rule. The explicit low-pass cases stay in the table.

The OFF code and its replacement are profile data: `tweeterOffSlopeCode` and `tweeterOffSlopeReplacement`. The test that installs and removes the profile checks `maxDelayStep` from the same structure, but not these two. I add 7 and 6 for this editor, and 8 and 1 once the default profile is back. The first pair follows from the existing rows, where 7 turns into 6 and 8 is kept. The second pair is the default written in the structure.

Checking the fields alone does not show that the repair reads them at the time of the call. For this I add a small test that repairs the same record under both profiles, with a high-pass of 2000 so that only the slope can change. Code 7 gives 6 under this editor and stays 7 under line A, while code 8 stays 8 here and becomes 1 under line A. Code 6 is kept by both. The fixture restores line A's profile after each test, so switching inside the test does no harm.

In the defaults test I add one check that ties the roles to the repair. The default roles are 1, 5, 7, 11, 15, 18, 21 and 24, and only 1 and 7 are tweeters, so `IsTweeterRole` must be true for outputs 0 and 2 and false for the other six. A mistake in that function would make the repair skip a tweeter or raise the high-pass of a full-range speaker, and the failure would then point at the role rather than at the crossover.

One detail of the C++ needs care. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, so a call that modifies a record must not share the macro with a read of that record. I store the result of `RepairTweeterCrossover` in a local before comparing it. All the functions and constants I use come from headers that are already included, and `std::max` comes from `<algorithm>`, so no new include is needed.

@@ -28,6 +28,8 @@
     InstallModelProfiles(SEditorProfile{});
     InstallModelProfiles(w740);
     EXPECT_EQ(ModelProfile().maxDelayStep, 960);
+    EXPECT_EQ(ModelProfile().tweeterOffSlopeCode, 7);
+    EXPECT_EQ(ModelProfile().tweeterOffSlopeReplacement, 6);
     EXPECT_EQ(&GetFilterProfile(), &w740::W740FilterProfile());
     EXPECT_EQ(&GetChannelProfile(), &w740::W740ChannelProfile());
     EXPECT_DOUBLE_EQ(NumKindConstants().maxDelayMs, 20.0);
@@ -35,10 +37,36 @@
 
     InstallModelProfiles(SEditorProfile{});
     EXPECT_EQ(ModelProfile().maxDelayStep, 259);
+    EXPECT_EQ(ModelProfile().tweeterOffSlopeCode, 8);
+    EXPECT_EQ(ModelProfile().tweeterOffSlopeReplacement, 1);
     EXPECT_EQ(GetFilterProfile().slopeOffCode, 8);
     EXPECT_EQ(GetChannelProfile().output.crossoverSlopeMax, 3);
     EXPECT_DOUBLE_EQ(NumKindConstants().maxDelayMs, 5.396);
     EXPECT_FALSE(NumKindKnown(19));
+}
+
+// Each profile's repair replaces its own OFF code and keeps the other's.
+TEST_F(W740Model, TweeterRepairFollowsTheProfileInForce)
+{
+    struct Row {
+        int slope, w740After, lineAAfter;
+    };
+    const Row rows[] = {{6, 6, 6}, {7, 6, 7}, {8, 8, 1}};
+    const auto repairedSlope = [](int slope) {
+        BYTE x[kGroupSize] = {};
+        WriteImageWord(x + kXoverHpFreq, 2000);
+        x[kXoverHpSlope] = static_cast<BYTE>(slope);
+        WriteImageWord(x + kXoverLpFreq, 20000);
+        const bool changed = RepairTweeterCrossover(x) != FALSE;
+        const int after = x[kXoverHpSlope];
+        EXPECT_EQ(changed, after != slope) << "slope " << slope;
+        return after;
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(repairedSlope(r.slope), r.w740After) << "slope " << r.slope;
+    InstallModelProfiles(SEditorProfile{});
+    for (const Row& r : rows)
+        EXPECT_EQ(repairedSlope(r.slope), r.lineAAfter) << "slope " << r.slope;
 }
 
 TEST_F(W740Model, DefaultsGiveEveryOutputARole)
@@ -53,6 +81,9 @@
     EXPECT_EQ(g_currentPage, 0);
     for (int o = 0; o < 8; ++o)
         EXPECT_EQ(GetOutputRole(o), roles[o]);
+    // Of these only the two front tweeters fall under the crossover repair.
+    for (int o = 0; o < 8; ++o)
+        EXPECT_EQ(IsTweeterRole(roles[o]) != FALSE, o == 0 || o == 2) << "output " << o;
 }
 
 TEST_F(W740Model, TweeterRepairUsesTheOffCodeSeven)
@@ -62,28 +93,69 @@
         int role;
         int hp, hpSlope, lp;  // before
         int hpAfter, hpSlopeAfter, lpAfter;
-    };
-    const Row rows[] = {
-        {1, 500, 7, 800, 1000, 6, 20000},
-        {7, 500, 8, 5000, 1000, 8, 5000},   // 8 is no code of this editor: kept
-        {13, 1200, 7, 900, 1200, 6, 900},   // at or above 1000: only the slope
-        {3, 500, 7, 800, 500, 7, 800},      // woofer: untouched
-    };
-    for (int o = 0; o < 4; ++o) {
+        bool changed;  // the output's bit in the result
+    };
+    const Row rows[8] = {
+        {1, 500, 7, 800, 1000, 6, 20000, true},
+        {7, 500, 8, 5000, 1000, 8, 5000, true},     // 8 is no code of this editor: kept
+        {13, 1200, 7, 900, 1200, 6, 900, true},     // at or above 1000: only the slope
+        {3, 500, 7, 800, 500, 7, 800, false},       // woofer: untouched
+        {16, 1000, 6, 5000, 1000, 6, 5000, false},  // tweeter already in order
+        {19, 999, 0, 5000, 1000, 0, 5000, true},    // 0 is a slope of this editor: kept
+        {24, 20, 7, 120, 20, 7, 120, false},        // subwoofer: untouched
+        {0, 500, 7, 800, 500, 7, 800, false},       // no role: untouched
+    };
+    int changedOutputs = 0;
+    for (int o = 0; o < 8; ++o) {
         const Row& r = rows[o];
+        if (r.changed)
+            changedOutputs |= 1 << o;
         g_roleTable[26 + o] = static_cast<BYTE>(r.role);
         BYTE* x = g_currentPreset.output[o] + 8 * kOutputCrossoverGroup;
         WriteImageWord(x, r.hp);
         x[3] = static_cast<BYTE>(r.hpSlope);
         WriteImageWord(x + 4, r.lp);
     }
-    ClampTweeterCrossovers();
-    for (int o = 0; o < 4; ++o) {
+    SPresetImage stored[kStoredPresetCount];
+    std::memcpy(stored, g_machinePresets, sizeof stored);
+    EXPECT_EQ(ClampTweeterCrossovers(), changedOutputs);
+    for (int o = 0; o < 8; ++o) {
         const Row& r = rows[o];
         const BYTE* x = g_currentPreset.output[o] + 8 * kOutputCrossoverGroup;
         EXPECT_EQ(ReadImageUWord(x), r.hpAfter) << "role " << r.role;
         EXPECT_EQ(x[3], r.hpSlopeAfter) << "role " << r.role;
         EXPECT_EQ(ReadImageUWord(x + 4), r.lpAfter) << "role " << r.role;
+    }
+    // The stored presets stay, and a second repair finds nothing to do.
+    EXPECT_EQ(std::memcmp(stored, g_machinePresets, sizeof stored), 0);
+    EXPECT_EQ(ClampTweeterCrossovers(), 0);
+}
+
+// One record repaired alone ends as the same record in the live image does.
+TEST_F(W740Model, TweeterRepairOfOneRecordMatchesTheLiveImage)
+{
+    ResetParameterImage();  // output 0 is a tweeter
+    BYTE* live = g_currentPreset.output[0] + 8 * kOutputCrossoverGroup;
+    for (int hp : {20, 999, 1000, 1200, 20000}) {
+        for (int slope = 0; slope <= 8; ++slope) {
+            for (int lp : {800, 5000, 20000}) {
+                SCOPED_TRACE(::testing::Message() << hp << " Hz, slope " << slope << ", " << lp << " Hz");
+                WriteImageWord(live + kXoverHpFreq, hp);
+                live[kXoverHpSlope] = static_cast<BYTE>(slope);
+                WriteImageWord(live + kXoverLpFreq, lp);
+                BYTE before[kGroupSize];
+                BYTE alone[kGroupSize];
+                std::memcpy(before, live, sizeof before);
+                std::memcpy(alone, live, sizeof alone);
+                const bool changed = RepairTweeterCrossover(alone) != FALSE;
+                EXPECT_EQ(changed, std::memcmp(alone, before, sizeof alone) != 0);
+                EXPECT_EQ(ReadImageUWord(alone + kXoverHpFreq), std::max(hp, 1000));
+                EXPECT_EQ(alone[kXoverHpSlope], slope == 7 ? 6 : slope);
+                const int outputs = ClampTweeterCrossovers();
+                EXPECT_EQ((outputs & 1) != 0, changed);
+                EXPECT_EQ(std::memcmp(live, alone, sizeof alone), 0);
+            }
+        }
     }
 }
 
